The draw check tests only try draws against the built-in grids, so which prizes they meet depends on what those grids happen to contain. We want cases where the test picks the grids. They should show that grids without a prize give no row and that the unlisted rank 11 prize comes last. Drawing any built-in grid as itself should win rank 1. Also pin other separators and extra leading zeros, the largest integer a draw accepts, how typed numbers are read, including those past 255, and that accepted draws report no star 12.

The fixture has one way in. `Check` converts the UTF-8 draw to Windows-1252 and hands it to `CheckDraw` together with `Grids`, the built-in set. The accepted cases then compare `Refusal` and `Rows`. That is a sound check of real data, but the test controls only the draw. Whether a scoring situation occurs at all depends on numbers fixed elsewhere, and a reader cannot tell from a case which grids were rejected, or why.

The weak spot is absence. When a built-in grid has no row in the expected list, the case does not say what that grid shared with the draw. If a grid with one number and one star began to appear, the comparison would fail, but only for a draw that happens to meet such a grid. I want the losing grids written next to the winning ones, so that the rule can be read from the test.

`CheckDraw` takes its grids as a span, so nothing in the program stands in the way. I give the fixture a static `CheckAgainst`, which takes grid texts and a draw text. It parses each grid with `ParseCombination`, after the same Windows-1252 conversion that the draw gets. I prefer texts to raw `TCombination` arrays, because the array leaves position 0 unused and mixes numbers and stars without a mark, while "25-38-40-41-42 ¤02 ¤05" reads like the rows it is compared with. Replacing `Grids` inside a test would also work, but it would hide which set a given check uses.

For the chosen grids I draw "01 03 25 38 47 01 02" against six grids. The first, "01-06-07-08-09 ¤01 ¤02", shares 01 and both stars. It must come out as "1 + 2" at rank 11 with `Listed` false, after the listed rows, even though it is grid 1. Placing it first is deliberate: if the unlisted rows were simply left in grid order, it would head the result and the comparison would fail.

Two of the six must leave no trace. "01-06-07-08-09 ¤01 ¤11" shares one number and one star, and "06-07-08-09-10 ¤01 ¤02" shares only the two stars. The grids are listed from two shared numbers, and the rank 11 addition needs one number with both stars, so neither qualifies. The remaining three give "2" at rank 13, "2 + 1" at rank 12 and "5 + 2" at rank 1, with grid numbers 2, 5 and 6. Those numbers also show that the skipped grids still count in the numbering. A second call, with a single grid that shares nothing, pins that a losing draw is accepted with no rows and is not refused.

I keep the ranks in this test to those whose scores the expected rows here already tie to a rank. A full table of prizes would be tempting, but the mapping for the other scores would have to come from the code that computes it, and guessing it in a test would be worse than leaving it alone.

The built-in grids deserve a systematic check as well. For each one I take `CombinationText`, trim the closing spaces and use the result as the draw. The own row must then be present once, with "5 + 2", rank 1 and a `Verification` equal to the grid's text, because the verification follows the order of the draw. Other grids may share numbers with the drawn one, so I count that single row instead of comparing the whole list. The built-in file holds 36 grids, and I assert that size first so that an empty set cannot let the loop pass without checking anything.

Input format needs a little more too. The cases around the dashed form use spaces, dashes and the star sign. `ParseCombination` treats every run of ASCII digits as a number, so "001,003,025,038,047+0001+0002" and "1/3/25/38/47 * 1 * 2" must both give the `worked` rows. Under the present cases, a reading that accepted only a few known separators, or only two digits per number, could go unnoticed.

The integer limit is tested far from its edge: 99999999999 is refused, but it has eleven digits and says little about where the limit lies. The documented bound is 2,147,483,647. So "2147483648 03 25 38 47 01 02" must be refused with the message that quotes 2147483648, and a reading of 2147483647 must succeed without a conversion error. Together the two values fix the boundary on both sides.

That accepted side cannot be seen well through `CheckDraw`, since a lone number has the wrong count and is refused anyway. I therefore call `ParseDraw` directly for a few texts. "2147483647" gives a count of 1, a stored 255 and bit 1 set in `WideNumbers`, because only the low 8 bits are kept. In "1 2 3 4 256 1 268", positions 5 and 7 hold 0 and 12 and both their bits are set, while 255 in the same place sets no bit. The reversed draw shows that the numbers stay in typed order, and the empty text shows a count of 0. The error text from `ParseDraw` is Windows-1252, so the expected French message is converted before it is compared.

The accepted loop also ignores `StarTwelve`. A flag that was wrongly true for an ordinary draw would pass today, so I assert that it is false beside the existing two expectations, and again in the self-draw loop. Under the fixture's rules the stars run from 1 to 11, so no accepted draw here can carry a 12.

The comment at the top has to follow, since it says that the fixture's grids always go to `CheckDraw` and that every accepted case compares the exact rows. The self-draw test looks for one row only, so the comment should say so. `std::count` needs `<algorithm>`. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
- * Tests that check a winning draw against the built-in grids. The fixture turns a UTF-8 draw text
- * into Windows-1252 and passes it, with the fixture's grids, to CheckDraw. Every accepted case
- * must give an empty Refusal and exactly the expected rows. Every refused case must give its exact
- * message and no rows at all.
+ * Tests that read a winning draw and check it against the built-in grids or against grids that a
+ * test writes out. The fixture turns the UTF-8 texts into Windows-1252 before they reach CheckDraw.
+ * Every accepted case must give an empty Refusal and exactly the expected rows; only where each
+ * built-in grid is drawn as itself is just that grid's row looked for. Every refused case must give
+ * its exact message and no rows at all.
  */
 #include "check/DrawCheck.h"
 #include "../history/GridsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,16 @@
     TDrawCheck Check(const std::string &utf8Draw) const
     {
         return CheckDraw(Windows1252FromUtf8(utf8Draw), Grids);
+    }
+
+    // The same against grids written out by the test, numbered from 1 in the order given.
+    static TDrawCheck CheckAgainst(const std::vector<std::string> &utf8Grids,
+                                   const std::string &utf8Draw)
+    {
+        std::vector<TCombination> grids;
+        for (const std::string &text : utf8Grids)
+            ParseCombination(Windows1252FromUtf8(text), grids.emplace_back());
+        return CheckDraw(Windows1252FromUtf8(utf8Draw), grids);
     }
 };
 
@@ -65,6 +77,9 @@
         {"01 03 25 38 47 01 02", worked},
         {"1 3 25 38 47 1 2", worked},
         {"01-03-25-38-47 ¤01 ¤02", worked},
+        // Other punctuation separates just as well, and extra leading zeros change nothing.
+        {"001,003,025,038,047+0001+0002", worked},
+        {"1/3/25/38/47 * 1 * 2", worked},
         {"47 38 25 03 01 02 01", reversed},
         {"49 48 46 45 44 09 10", {{33, "12-30-41-48-49 ¤04 ¤10", "2 + 1", "49-48 ¤10", 12, true}}},
         // A repeated number is one shared number for the prize, whatever the
@@ -85,6 +100,49 @@
         const TDrawCheck check = Check(draw);
         EXPECT_EQ(check.Refusal, "") << draw;
         EXPECT_EQ(check.Rows, rows) << draw;
+        EXPECT_FALSE(check.StarTwelve) << draw;
+    }
+}
+
+TEST_F(DrawCheckTest, GivesRowsOnlyToTheGridsWithAPrize)
+{
+    const std::vector<std::string> grids = {
+        "01-06-07-08-09 ¤01 ¤02", // 1 + 2: a prize, but unlisted, so its row comes last
+        "01-03-06-07-08 ¤10 ¤11", // 2
+        "01-06-07-08-09 ¤01 ¤11", // 1 + 1: no prize
+        "06-07-08-09-10 ¤01 ¤02", // both stars without a number: no prize
+        "25-38-40-41-42 ¤02 ¤05", // 2 + 1
+        "01-03-25-38-47 ¤01 ¤02", // 5 + 2
+    };
+    const std::vector<TDrawRow> rows = {
+        {2, "01-03-06-07-08 ¤10 ¤11", "2", "01-03", 13, true},
+        {5, "25-38-40-41-42 ¤02 ¤05", "2 + 1", "25-38 ¤02", 12, true},
+        {6, "01-03-25-38-47 ¤01 ¤02", "5 + 2", "01-03-25-38-47 ¤01 ¤02", 1, true},
+        {1, "01-06-07-08-09 ¤01 ¤02", "1 + 2", "01 ¤01 ¤02", 11, false},
+    };
+    const TDrawCheck check = CheckAgainst(grids, "01 03 25 38 47 01 02");
+    EXPECT_EQ(check.Refusal, "");
+    EXPECT_EQ(check.Rows, rows);
+
+    // A draw that wins nothing is still accepted.
+    const std::vector<std::string> losing = {"06-07-08-09-10 ¤03 ¤04"};
+    const TDrawCheck lost = CheckAgainst(losing, "01 03 25 38 47 01 02");
+    EXPECT_EQ(lost.Refusal, "");
+    EXPECT_TRUE(lost.Rows.empty());
+}
+
+TEST_F(DrawCheckTest, EachBuiltInGridDrawnAsItselfWinsTheFirstRank)
+{
+    ASSERT_EQ(Grids.size(), 36u);
+    for (std::size_t i = 0; i < Grids.size(); ++i) {
+        const std::string display = CombinationText(Grids[i]);
+        const std::string text = Utf8FromWindows1252(TrimText(display));
+        const TDrawRow own = {i + 1, text, "5 + 2", text, 1, true};
+        const TDrawCheck check = Check(text);
+        EXPECT_EQ(check.Refusal, "") << text;
+        EXPECT_FALSE(check.StarTwelve) << text;
+        // Other grids may share numbers with this one, so only its own row is looked for.
+        EXPECT_EQ(std::count(check.Rows.begin(), check.Rows.end(), own), 1) << text;
     }
 }
 
@@ -107,6 +165,8 @@
         {"1 2 3 4 5 6 \u0667", "La combinaison doit contenir 7 numéros en tout, incluant les "
                                "étoiles ou le complémentaire."},
         {"01 03 25 38 99999999999 01 02", "'99999999999' n'est pas une valeur entière correcte."},
+        // The first value past the largest integer.
+        {"2147483648 03 25 38 47 01 02", "'2147483648' n'est pas une valeur entière correcte."},
     };
     for (const auto &[draw, refusal] : cases) {
         const TDrawCheck check = Check(draw);
@@ -116,4 +176,32 @@
     }
 }
 
+TEST_F(DrawCheckTest, ReadsTheNumbersInTheOrderTyped)
+{
+    struct TReading {
+        std::string Text;
+        TCombination Draw;
+        unsigned Count;
+        TPositionMask WideNumbers;
+    };
+    // Position 0 is never used. A number of 256 or more keeps its low 8 bits and sets the bit of
+    // its position.
+    const std::vector<TReading> readings = {
+        {"", {}, 0, 0},
+        {"47 38 25 03 01 02 01", {0, 47, 38, 25, 3, 1, 2, 1}, 7, 0},
+        {"1 2 3 4 255 1 2", {0, 1, 2, 3, 4, 255, 1, 2}, 7, 0},
+        {"1 2 3 4 256 1 268", {0, 1, 2, 3, 4, 0, 1, 12}, 7, (1u << 5) | (1u << 7)},
+        {"2147483647", {0, 255}, 1, 1u << 1},
+    };
+    for (const TReading &reading : readings) {
+        const TParsedDraw parsed = ParseDraw(reading.Text);
+        EXPECT_EQ(parsed.ConversionError, "") << reading.Text;
+        EXPECT_EQ(parsed.Draw, reading.Draw) << reading.Text;
+        EXPECT_EQ(unsigned{parsed.Count}, reading.Count) << reading.Text;
+        EXPECT_EQ(parsed.WideNumbers, reading.WideNumbers) << reading.Text;
+    }
+    EXPECT_EQ(ParseDraw("1 2147483648").ConversionError,
+              Windows1252FromUtf8("'2147483648' n'est pas une valeur entière correcte."));
+}
+
 } // namespace
